isEnabled() reports launch at login as on whenever the autostart entry file exists. Desktop settings tools can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The settings pane then shows the option as on although the entry is marked not to start. An entry carrying either mark should be reported as not enabled, and enabling it again should clear the mark. Entries without such a mark, including files that cannot be read, must be reported as they are today, and the text we write must not change.

isEnabled() asks two things: whether entryPath() is non-empty, and whether a file exists there. That is enough as long as this program is the only one that touches the file. An autostart entry is shared with the desktop, though, and the format has its own ways to say that an entry must not be started. Hidden=true tells a desktop to treat the entry as if it were absent, and X-GNOME-Autostart-enabled=false is the GNOME switch. enable() itself writes that second key with the value true, so the program already uses the switch but never looks at it again.

The effect reaches the user through the settings. The home page controller fills isLaunchAtStartup from isEnabled(), and the settings pane asks the same question before it calls disable() or enable(). If the desktop has switched the entry off, the option still appears as on. The first click then probably goes to disable(), and it takes a second click to reach enable(). Once isEnabled() answers correctly, the first click does what the user means.

Take an entry that enable() wrote and that a desktop tool later changed so that its last line reads X-GNOME-Autostart-enabled=false. Today the path is non-empty and the file exists, so isEnabled() returns true. With the new check, the file is read, the key is found in the [Desktop Entry] group with the value false, and isEnabled() returns false. If the last line still reads X-GNOME-Autostart-enabled=true and there is no Hidden key, the answer is true both before and after.

I put the reading into a helper in the anonymous namespace, isSwitchedOff(), and isEnabled() calls it only after the existence check has passed. The public interface stays as it is, because the callers already ask the right question and only the answer is wrong. The alternative is to report a separate third state for an entry that exists but is switched off. The pane could do nothing useful with it, since for the user the option is simply off.

QSettings with its INI format looks like a ready-made parser, but I do not want it here. It applies its own escape and list rules to values, and a desktop entry follows different ones. Two boolean keys need very little parsing: split the file into lines, follow the group headers, and cut each line at the first equals sign. Searching the whole text for Hidden=true would be shorter still, but it would also match a commented line or a key in another group.

Groups matter because a desktop entry can hold more than one, for example an action group after the main one. The helper therefore notes at each line that starts with a bracket whether it is exactly [Desktop Entry], and it ignores keys anywhere else. A comment such as #Hidden=true needs no special case, because its key comes out as #Hidden and matches neither name. Blanks around the equals sign and a trailing carriage return are trimmed, so a file edited by hand is read the same way.

Values are compared exactly, since the format spells booleans as true and false. Hidden counts only when its value is true, and the GNOME key counts only when its value is false, so an empty or misspelt value leaves the entry enabled as it is now. The format does not allow a key twice in one group. If it happens anyway, the last value wins, which is a predictable result without any extra code.

A file that exists but cannot be opened keeps today's answer, which is true. One could argue that the desktop probably cannot read it either, but that would be a guess about permissions rather than a mark that somebody set. The same reasoning covers an existing file without any [Desktop Entry] group: no mark is found, so the result is still true. This keeps the new behaviour limited to the two explicit marks.

enable() needs no new logic to clear a mark. It builds the complete text and writes it through QSaveFile, so a Hidden line from the old file does not survive, and the GNOME key is written as true. It is worth a comment there, because isEnabled() now depends on it: if enable() ever started to merge into an existing file, it would have to remove the marks itself. The group header and the GNOME key now come from constants that the helper also uses, so the written and the read spelling cannot drift apart. The resulting text is the same as before.

One limit is the GNOME key on other desktops. A desktop that does not know it may still start the entry, while the option appears as off. I accept that, because the mark expresses a choice the user made, and one click on the option rewrites the entry in a consistent form. Making the answer depend on the running desktop would let the same file give different results from one session to the next, which is harder to explain.

Tests should enable an entry, rewrite its file with each mark in turn, and expect isEnabled() to be false. Calling enable() afterwards should make it true again, with no Hidden line left in the file. Two further cases should stay enabled: Hidden=true in a group other than [Desktop Entry], and Hidden=false in the main group. The cost is one read of a small file per call to isEnabled(), which is negligible for a settings page.

@@ -1,12 +1,22 @@
 #include "utils/platform/launch_at_login.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace kiv::ui {
 namespace {
+
+// The header of the group that describes the entry itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys by which a desktop's own settings switch an autostart entry off
+// without deleting it: "Hidden=true", or the GNOME key set to "false".
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // The escapes of a string value in a desktop entry.
 QString escapeStringValue(const QString& value) {
@@ -45,6 +55,34 @@
   return name + QLatin1String(".desktop");
 }
 
+// Whether the entry at `path` is marked not to be started. Keys outside the
+// main group do not count, and a file that cannot be read carries no mark.
+bool isSwitchedOff(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool inEntryGroup = false;
+  bool hidden = false;
+  bool gnomeEnabled = true;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == kHiddenKey) {
+      hidden = value == "true";
+    } else if (key == kGnomeEnabledKey) {
+      gnomeEnabled = value != "false";
+    }
+  }
+  return hidden || !gnomeEnabled;
+}
+
 }  // namespace
 
 QString XdgAutostartEntry::execValue(const QString& program) {
@@ -76,10 +114,13 @@
   const QString path = entryPath();
   if (path.isEmpty() || appPath_.isEmpty()) return false;
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  const QString entry = QLatin1String("[Desktop Entry]\nType=Application\nName=") +
+  // The entry is always written whole, so a mark that switched an earlier
+  // one off does not survive.
+  const QString entry = QString(QLatin1String(kEntryGroup)) +
+                        QLatin1String("\nType=Application\nName=") +
                         escapeStringValue(appName_) + QLatin1String("\nExec=") +
-                        execValue(appPath_) +
-                        QLatin1String("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+                        execValue(appPath_) + QLatin1String("\nTerminal=false\n") +
+                        QLatin1String(kGnomeEnabledKey) + QLatin1String("=true\n");
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(entry.toUtf8());
@@ -94,7 +135,9 @@
 
 bool XdgAutostartEntry::isEnabled() const {
   const QString path = entryPath();
-  return !path.isEmpty() && QFile::exists(path);
+  // The file alone is not enough: the desktop's settings may have switched
+  // the entry off and left it in place.
+  return !path.isEmpty() && QFile::exists(path) && !isSwitchedOff(path);
 }
 
 }  // namespace kiv::ui
